WriteTable in the HTML table writer keeps what it knows about one table row in three vectors, rows, rowEdges and cells, which belong together only because the same r and i index them. The row that carries the column widths is an index with -1 for none, and vertical merges are counted by four nested index loops around a flag. This is hard to read, and a mixed-up index would go unnoticed. Please make each row and each cell carry its own data, so that the code walks rows and cells directly. The HTML written must stay exactly the same.

WriteTable works on three vectors in parallel. The reference rows names the spans in info->Rows, rowEdges holds one vector of edges per span, and cells holds one vector of TGridCell per span. Nothing in the types says that rowEdges[r], cells[r] and rows[r] describe the same table row. That link exists only in the loops, which have to use the same r for all three.

The same happens one level down. A TGridCell holds its edges, its columns and its row span, but not the document cell it stands for. Whoever needs the record goes back through rows[r].Row->Cells[i], and whoever needs the paragraphs goes through span.CellStarts[i] and span.CellLast. So every loop that touches a cell must keep its index alive, even where the position of the cell in the row is of no interest.

The merge loops show the cost best. They use r, i, below and j, and the condition mixes cells[below][j], cells[r][i] and rows[below].Row->Cells[j]. If i stood where j belongs, the code would still compile and would test the wrong record. The answer to the inner question travels through the flag continues, and the loop over j goes on after that flag is set. A reader has to work out that all this means "does that row continue this cell's merge".

The width row is a smaller case of the same habit. It is an int32_t that starts at -1, is tested with widthRow < 0, and is compared with static_cast<int32_t>(r) while the cells are written. The casts exist only because the loop counter is a size_t and the marker for "none" is a negative number.

I therefore want one struct per row that holds the span, the edges and the cells, and a TGridCell that also holds a pointer to its record and its first and last paragraph. WriteTable then fills one vector of these rows. Once they are filled, the writing loop can be a range-based for over rows and another over the cells of a row. Both r and i disappear from it, and so do the casts that served them.

A lighter option is to keep the three vectors and only give names to the elements at the top of each loop. That shortens some expressions, but the vectors still have to be kept in step by hand, and the merge loops still need two indices per cell. Moving the record into the cell removes the reason for the indices, so I prefer it.

For the merges I split the question in two. A small function, ContinuesMerge, says whether a row holds a merge continuation at the left and right edges of a given cell, within EdgeTolerance, and std::any_of replaces the flag. WriteTable then uses std::find_if_not to find the first row below that does not continue the merge. The distance from the starting row to that row is the row span, because the starting row itself counts as one.

Take three rows, each with edges 0, 1440 and 2880, where the first cell of the first row has MergeStart set and the first cells of the other two are continuations. Today span starts at 1, becomes 2 and then 3, and the loop over below runs out, so RowSpan is 3. With the search, no row fails the test, spanEnd is rows.end(), and rows.end() minus the first row is again 3. If the third row does not continue the merge, the present loop breaks with span at 2, and the search stops at the third row, which is at distance 2.

The edge cases of that search also agree. A merge start in the last row searches an empty range, because row + 1 is already rows.end(), and the distance is 1, just as span stays at 1 today. A row without cells makes std::any_of return false, which ends the span exactly as the untouched flag does now. Cells without MergeStart are still skipped and keep the default RowSpan of 1.

The width row becomes a pointer to a row, null when there is none. Suppose the first row has edges 0 and 2880 and the second has 0, 1440 and 2880, so that columns is 2. The first row has two edges, not three, and is passed over. Today widthRow then becomes 1, and in the new form it points at the second row. In both forms only that row's cells get a width style, and the zero-height row at the end is not written.

Pointers into vectors need care about lifetime. The rows are all appended in the loop that collects the grid edges, and the pointer to the width row is taken only in a later loop, when the vector no longer grows. The span pointers refer to elements of info->Rows, and info is a shared pointer held by WriteTable for the whole call. The record pointers refer to cells inside the TTableRow that the span names, which the present code reads through the same path while it writes.

One detail changes in timing. CellLast is now asked for every cell while the grid is built, including continuation cells, which today are skipped before that call. It is a const member that takes an index below the cell count, so it is probably a plain lookup on CellStarts, but its body still has to be checked for that. I leave the cap at m_doc.ParCount() - 1 where the paragraphs are written, so that the count is still read at that point.

Nothing changes for the caller. WriteStory or whichever routine drives the page takes std::max(i + 1, WriteTable(i)) as its next paragraph, and neither the signature nor the returned value is touched. The new struct and the function sit beside TGridCell in the same file, so no header is involved. The algorithms used come from a standard header that the existing std::max and std::min calls already rely on.

A test should compare whole pages, since identical output is the point. A table with a merge over three rows should give rowspan="3", and one whose merge is cut short by a row without a continuation should give the smaller number. Another table should have its full set of edges only in its second row, so that the widths appear there. A last one should have no row with all the edges, to pin down the closing zero-height row. Each cell should hold distinct text, so that a cell paired with the wrong paragraphs is noticed.

@@ -25,9 +25,14 @@
 // so that widths computed from them cannot overflow.
 constexpr int32_t MaxTableTwips = 1000000;
 
-// A cell's place on the grid: its first column and the columns it covers.
+// A cell of the table with its place on the grid: its first column and the columns it covers.
 struct TGridCell
 {
+    // The cell's record in its row; set for every cell on the grid.
+    const TTableCell* Record { nullptr };
+    // The paragraphs of the cell, as the row's span gives them.
+    int32_t FirstParagraph { 0 };
+    int32_t LastParagraph { 0 };
     // Left and right edges in twips, as RowEdges gave them.
     int32_t Left { 0 };
     int32_t Right { 0 };
@@ -38,6 +43,28 @@
     // Rows covered by a vertical merge starting here; otherwise 1.
     int32_t RowSpan { 1 };
 };
+
+// A row of the table with its edges and its cells on the grid.
+struct TGridRow
+{
+    // The row as the table info holds it; set for every row.
+    const TTableRowSpan* Span { nullptr };
+    // The row's left edge and each cell's right edge, from RowEdges.
+    std::vector<int32_t> Edges;
+    // One cell between each two neighbouring edges.
+    std::vector<TGridCell> Cells;
+};
+
+// Whether the row holds a merge continuation at the same left and right edges as the cell
+// above, within EdgeTolerance.
+bool ContinuesMerge(const TGridRow& row, const TGridCell& above)
+{
+    return std::any_of(row.Cells.begin(), row.Cells.end(), [&above](const TGridCell& cell) {
+        return std::abs(cell.Left - above.Left) <= EdgeTolerance &&
+               std::abs(cell.Right - above.Right) <= EdgeTolerance &&
+               cell.Record->IsMergeContinuation();
+    });
+}
 
 // The edges of a row, from its left edge through each cell's right edge. A record read
 // from a file may hold cells that were never fitted: they get an even share of the row.
@@ -167,14 +194,15 @@
         WriteParagraph(first);
         return first + 1;
     }
-    const std::vector<TTableRowSpan>& rows = info->Rows;
 
     // The grid: every distinct edge of every row.
-    std::vector<std::vector<int32_t>> rowEdges;
+    std::vector<TGridRow> rows;
     std::vector<int32_t> grid;
-    for (const TTableRowSpan& span : rows) {
-        rowEdges.push_back(RowEdges(span));
-        grid.insert(grid.end(), rowEdges.back().begin(), rowEdges.back().end());
+    for (const TTableRowSpan& span : info->Rows) {
+        TGridRow& row = rows.emplace_back();
+        row.Span = &span;
+        row.Edges = RowEdges(span);
+        grid.insert(grid.end(), row.Edges.begin(), row.Edges.end());
     }
     // After sorting, an edge is kept only when it lies more than EdgeTolerance past the last kept
     // edge. For example, 0, 3, 1440, 1442, 2880 become 0, 1440, 2880, which gives two columns.
@@ -189,52 +217,40 @@
     const int32_t total = std::max(1, grid.back() - grid.front());
 
     // Cells on the grid, row spans of vertical merges, and the row that gives the widths.
-    std::vector<std::vector<TGridCell>> cells(rows.size());
     bool anyMerge = false;
-    int32_t widthRow = -1;
-    for (size_t r = 0; r < rows.size(); ++r) {
-        const std::vector<int32_t>& edges = rowEdges[r];
-        for (size_t i = 0; i + 1 < edges.size(); ++i) {
-            TGridCell cell;
-            cell.Left = edges[i];
-            cell.Right = edges[i + 1];
+    const TGridRow* widthRow = nullptr;
+    for (TGridRow& row : rows) {
+        for (size_t i = 0; i + 1 < row.Edges.size(); ++i) {
+            TGridCell& cell = row.Cells.emplace_back();
+            cell.Record = &row.Span->Row->Cells[i];
+            cell.FirstParagraph = row.Span->CellStarts[i];
+            cell.LastParagraph = row.Span->CellLast(static_cast<int32_t>(i));
+            cell.Left = row.Edges[i];
+            cell.Right = row.Edges[i + 1];
             // A cell covers the grid columns between its two edges, and at least one column.
             cell.FirstColumn = ColumnOf(grid, cell.Left);
             cell.Columns = std::max(1, ColumnOf(grid, cell.Right) - cell.FirstColumn);
-            cells[r].push_back(cell);
-            if (rows[r].Row->Cells[i].MergeStart)
+            if (cell.Record->MergeStart)
                 anyMerge = true;
         }
         // The first row whose edges hit every grid edge gives the widths, one cell per column.
-        if (widthRow < 0 && static_cast<int32_t>(edges.size()) == columns + 1)
-            widthRow = static_cast<int32_t>(r);
-    }
-    // For each cell that starts a vertical merge, this counts the following rows that hold a merge
-    // continuation at the same left and right edges, within EdgeTolerance. The first row without
-    // one ends the span.
-    for (size_t r = 0; r < rows.size(); ++r) {
-        for (size_t i = 0; i < cells[r].size(); ++i) {
-            if (!rows[r].Row->Cells[i].MergeStart)
+        if (!widthRow && static_cast<int32_t>(row.Edges.size()) == columns + 1)
+            widthRow = &row;
+    }
+    // A cell that starts a vertical merge spans its own row and the rows below that continue the
+    // merge. The first row that does not continue it ends the span.
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        for (TGridCell& cell : row->Cells) {
+            if (!cell.Record->MergeStart)
                 continue;
-            int32_t span = 1;
-            for (size_t below = r + 1; below < rows.size(); ++below) {
-                bool continues = false;
-                for (size_t j = 0; j < cells[below].size(); ++j) {
-                    const TGridCell& other = cells[below][j];
-                    if (std::abs(other.Left - cells[r][i].Left) <= EdgeTolerance &&
-                        std::abs(other.Right - cells[r][i].Right) <= EdgeTolerance &&
-                        rows[below].Row->Cells[j].IsMergeContinuation())
-                        continues = true;
-                }
-                if (!continues)
-                    break;
-                ++span;
-            }
-            cells[r][i].RowSpan = span;
+            const auto spanEnd = std::find_if_not(
+                row + 1, rows.end(),
+                [&cell](const TGridRow& below) { return ContinuesMerge(below, cell); });
+            cell.RowSpan = static_cast<int32_t>(spanEnd - row);
         }
     }
 
-    const TTableRow& firstRow = *rows.front().Row;
+    const TTableRow& firstRow = *rows.front().Span->Row;
     const bool relative = firstRow.RelativeWidth > 0;
     // Gives the width of a run of columns. A relative table writes it as a percentage of the grid
     // in hundredths: 1440 of 5760 gives 1440*10000/5760 = 2500, written "25%;". Other tables write
@@ -263,9 +279,8 @@
         table += ";margin-left:auto;margin-right:0";
     Raw(table + "\">\r\n");
 
-    for (size_t r = 0; r < rows.size(); ++r) {
-        const TTableRowSpan& span = rows[r];
-        const TTableRow& row = *span.Row;
+    for (const TGridRow& gridRow : rows) {
+        const TTableRow& row = *gridRow.Span->Row;
         // The height is clamped and written as its absolute value; 0 or unset writes a plain <tr>.
         const int32_t rowHeight =
             row.Height == NotSet ? 0 : std::clamp(row.Height, -MaxTableTwips, MaxTableTwips);
@@ -273,14 +288,14 @@
         Raw(rowHeight != 0 ? "<tr style=\"height:" + height + "\">\r\n" : std::string("<tr>\r\n"));
         // Columns left of the row's first cell are filled by one borderless cell. A row without
         // cells fills every column this way.
-        const int32_t startColumn = cells[r].empty() ? columns : cells[r].front().FirstColumn;
+        const int32_t startColumn =
+            gridRow.Cells.empty() ? columns : gridRow.Cells.front().FirstColumn;
         if (startColumn > 0)
             Raw("<td colspan=\"" + std::to_string(startColumn) +
                 "\" style=\"width:" + columnWidth(0, startColumn) + "border:none\"></td>\r\n");
         int32_t endColumn = startColumn;
-        for (size_t i = 0; i < cells[r].size(); ++i) {
-            const TGridCell& cell = cells[r][i];
-            const TTableCell& record = row.Cells[i];
+        for (const TGridCell& cell : gridRow.Cells) {
+            const TTableCell& record = *cell.Record;
             endColumn = cell.FirstColumn + cell.Columns;
             // A merge continuation writes no cell, because the merge's first cell covers it with
             // rowspan. endColumn has already moved past it.
@@ -296,7 +311,7 @@
                 td += " colspan=\"" + std::to_string(cell.Columns) + "\"";
             std::string style;
             // Only the cells of the width row carry a width.
-            if (static_cast<int32_t>(r) == widthRow)
+            if (&gridRow == widthRow)
                 style += "width:" + columnWidth(cell.FirstColumn, cell.Columns);
             style += PaddingCss(row, record);
             const bool shaded = record.Shading != ColorAuto && record.Shading != NotSet;
@@ -311,11 +326,9 @@
             // reset afterwards.
             m_cellShading = shaded ? record.Shading : NotSet;
             m_inTable = true;
-            const int32_t cellFirst = span.CellStarts[i];
             // The last paragraph is capped at the document's last paragraph.
-            const int32_t cellLast =
-                std::min(span.CellLast(static_cast<int32_t>(i)), m_doc.ParCount() - 1);
-            for (int32_t p = cellFirst; p <= cellLast; ++p) {
+            const int32_t cellLast = std::min(cell.LastParagraph, m_doc.ParCount() - 1);
+            for (int32_t p = cell.FirstParagraph; p <= cellLast; ++p) {
                 WriteParagraph(p);
                 m_state.ProgressCount++;
             }
@@ -335,7 +348,7 @@
     }
     // When no row has every grid edge, a zero-height row with one cell per column carries the
     // column widths.
-    if (widthRow < 0) {
+    if (!widthRow) {
         Raw("<tr style=\"height:0;border:none\">\r\n");
         for (int32_t c = 0; c < columns; ++c)
             Raw("<td style=\"width:" + columnWidth(c, 1) + "border:none\"></td>\r\n");
